The contact sheet tests mostly prove that building and splitting agree with each other, so a layout mistake made the same way in both directions goes unnoticed. One pixel of one unscaled sheet is compared with its frame, and its green byte is skipped. Enlarged blocks, the transparency of empty cells, and which cells a sheet without metadata yields are not checked by value. Please make the tests compare sheet pixels with frame pixels directly, with and without maps and at several scales, and keep the checks we have. People edit these sheets by hand, so their layout matters.

The sheet tests lean on round trips: build a sheet, split it, compare the serialised bytes. That is a good check on the pair of functions, but it says little about the sheet itself. If BuildSheet and SplitSheet agree on a wrong layout, the bytes still match. The sheet is an image that somebody opens in an editor, so the layout described in the header is a promise in its own right.

The only direct look at a built sheet is in CellsRunLeftToRightThenDown. It reads one pixel of frame 3, compares red and blue, and leaves green out. It then looks at the green byte of one pixel in the empty cell. The sheet there is an RGB one at scale 1, so neither the enlarged blocks nor the alpha channel are involved.

The enlarged case shows the gap best. The header says that every pixel becomes a scale × scale block, and that splitting takes the top-left pixel of each block. Suppose BuildSheet wrote only that top-left pixel and left the rest of the block black. SplitSheet would read exactly the pixels that were written, and the round trip would pass at any scale.

I want one helper that walks the whole sheet and works out what each pixel should be from the frames alone. ExpectCells turns a sheet position into a cell number and a frame pixel, and CellPixel gives the expected bytes for it. The order is red, green, blue, then the map byte if the file has maps. A cell past the last frame is expected to be all zero, which is black, and transparent when there is an alpha channel.

The alternative is to add a few more hand-picked pixels to the existing test. That would close the green gap, but each hand-picked position covers one case, and the faults I worry about show up in the positions nobody picked. Storing a reference PNG would cover everything too, but it would be opaque to a reviewer and would have to be remade for each layout.

A helper that computes expectations can have its own mistake, so I also want one test with literal numbers. In the numbered frames, byte p of frame i is i*7 + p*3. Pixel (1, 2) of frame 3 in a 2×3 frame is pixel 5, so its blue byte is p = 15 and has the value 21 + 45 = 66. Green is then 69, red is 72, and the map byte is 3 + 5 = 8. At scale 3 in two columns, that pixel covers x from 9 to 11 and y from 15 to 17, and all nine positions must hold 72, 69, 66, 8.

With the faulty builder imagined above, the new check fails at once. For the first frame at scale 3, position (1, 0) belongs to the same block as (0, 0), so it must hold 6, 3, 0 in an RGB sheet. The faulty builder would leave 0, 0, 0 there. ExpectCells stops at that first mismatch and names the position and the cell, which is more useful than thousands of repeated failures.

The number of columns needs care. When a layout asks for more columns than there are frames, the header does not say whether the sheet keeps the spare width. I do not want a test to settle that by accident, so ExpectCells takes the column count from the width of the sheet and requires enough cells for all frames. The new block test uses two columns for five frames, where the size is certain, and there it checks width and height explicitly. At the largest scale, 16, the sheet is 64 by 144 pixels, which is small enough to walk in full.

Calling ExpectCells from the round trip test as well costs one line and gives its layouts the same direct check. A trace with the map setting and the scale says which combination failed, since the helper's own message only knows pixels and cells.

Empty cells with maps deserve their own test, because the header promises transparency there. Five 2×2 frames in three columns at scale 2 give a 12×8 sheet whose last cell covers x from 8 to 11 and y from 4 to 7. All four bytes must be zero in that area. If the metadata is then cleared and the same sheet is split with a given cell size, scale and maps, all six cells become frames, and the sixth has twelve zero colour bytes and four zero map bytes.

The foreign sheet test currently counts frames and does not look inside them. A splitter that took the bottom-right pixel of each 2×2 block would still return six frames. For the first frame the top-left pixel is 0, 3, 6 in stored order, while the bottom-right one is 27, 30, 33, so comparing with the source frames tells the two apart. For this the source file has to live outside the lambda, which can capture it by reference because it is called immediately.

The test for too many cells has a similar blind spot. Its pixels are all zero, so any 55 of the 101 cells would look alike, and the frame count of the result is not examined. If each opaque pixel carries its column number in red, frame i must come out as 0, 0, i. That pins both the count of 55 and the fact that the first cells are the ones taken.

For alpha, the existing case uses 128 only. The two ends are exact whatever the rounding: alpha 0 over black gives black, and alpha 255 keeps the colour. When alpha is the map, the colours under a zero map byte must survive, because the map and the colours are separate data. A two-pixel frame covers both ends in both modes.

Finally, the PNG test compares pixels and metadata after reading but not the dimensions, and it stops before the step users care about. I want it to check width, height and the alpha flag, and then split the image that was read and compare it with the starting file. I use non-fatal checks there so the temporary files are still removed when one of these new checks fails. All of this rests on behaviour that the headers state, so no program code should have to change.

@@ -2,7 +2,9 @@
  * Tests building contact sheets from glyph files, splitting sheets back into glyph files, and the
  * PNG write and read underneath. Built sheets pass through AsDecoded before SplitSheet, because
  * that is the form ReadPngImage hands on. Round trips compare serialised bytes, so header fields
- * such as tag and tail must survive through the sheet's metadata.
+ * such as tag and tail must survive through the sheet's metadata. A round trip cannot notice a
+ * layout that is wrong the same way in both directions, so ExpectCells also compares built sheets
+ * with their frames pixel by pixel.
  */
 #include "glyph_sheet.h"
 
@@ -61,6 +63,43 @@
     return image.pixels.data() + (y * image.width + x) * image.Channels();
 }
 
+// The sheet bytes that pixel (x, y) of a cell should have: red, green, blue and, with maps, the
+// map byte. Cells past the last frame are all zero.
+std::vector<std::uint8_t> CellPixel(const GlyphFile& file, std::size_t cell, std::size_t x,
+                                    std::size_t y) {
+    const std::size_t channels = file.HasMaps() ? 4 : 3;
+    if (cell >= file.frames.size()) return std::vector<std::uint8_t>(channels);
+    const GlyphFrame& frame = file.frames[cell];
+    const std::size_t at = y * file.width + x;
+    std::vector<std::uint8_t> expected{frame.bgr[at * 3 + 2], frame.bgr[at * 3 + 1],
+                                       frame.bgr[at * 3]};
+    if (file.HasMaps()) expected.push_back(frame.map[at]);
+    return expected;
+}
+
+// Checks every pixel of a built sheet, not only the top-left ones that SplitSheet reads. The
+// column count comes from the sheet's width, so callers check the width where it matters.
+void ExpectCells(const Image& sheet, const GlyphFile& file, int layoutScale) {
+    const std::size_t scale = static_cast<std::size_t>(layoutScale);
+    const std::size_t cellWidth = file.width * scale;
+    const std::size_t cellHeight = file.height * scale;
+    ASSERT_EQ(sheet.alpha, file.HasMaps());
+    ASSERT_EQ(sheet.width % cellWidth, 0u);
+    ASSERT_EQ(sheet.height % cellHeight, 0u);
+    ASSERT_EQ(sheet.pixels.size(), std::size_t{sheet.width} * sheet.height * sheet.Channels());
+    const std::size_t columns = sheet.width / cellWidth;
+    ASSERT_GE(columns * (sheet.height / cellHeight), file.frames.size());
+    for (std::size_t y = 0; y < sheet.height; ++y) {
+        for (std::size_t x = 0; x < sheet.width; ++x) {
+            const std::size_t cell = y / cellHeight * columns + x / cellWidth;
+            const std::uint8_t* p = Pixel(sheet, x, y);
+            const std::vector<std::uint8_t> found(p, p + sheet.Channels());
+            ASSERT_EQ(found, CellPixel(file, cell, x % cellWidth / scale, y % cellHeight / scale))
+                << "pixel " << x << "," << y << " in cell " << cell;
+        }
+    }
+}
+
 TEST(GlyphSheet, CellsRunLeftToRightThenDown) {
     GlyphFile file = Numbered(2, 3, 5, false);
     Image sheet;
@@ -74,9 +113,69 @@
     const std::uint8_t* p = Pixel(sheet, 2 + 1, 3 + 2);
     const std::size_t at = (2 * 2 + 1) * 3;
     EXPECT_EQ(p[0], file.frames[3].bgr[at + 2]);
+    EXPECT_EQ(p[1], file.frames[3].bgr[at + 1]);
     EXPECT_EQ(p[2], file.frames[3].bgr[at]);
     // The cell past the last frame stays black.
     EXPECT_EQ(Pixel(sheet, 3, 8)[1], 0);
+}
+
+TEST(GlyphSheet, EveryFramePixelFillsItsWholeBlock) {
+    for (bool maps : {false, true}) {
+        const GlyphFile file = Numbered(2, 3, 5, maps);
+        for (int scale : {1, 2, 3, MaxSheetScale}) {
+            SCOPED_TRACE(::testing::Message() << "maps " << maps << " scale " << scale);
+            Image sheet;
+            std::string error;
+            ASSERT_TRUE(BuildSheet(file, {2, scale}, sheet, error)) << error;
+            // 2 columns of cells 2 wide and 3 rows of cells 3 high, all enlarged.
+            EXPECT_EQ(sheet.width, static_cast<std::uint32_t>(2 * 2 * scale));
+            EXPECT_EQ(sheet.height, static_cast<std::uint32_t>(3 * 3 * scale));
+            ExpectCells(sheet, file, scale);
+        }
+    }
+}
+
+TEST(GlyphSheet, EnlargedBlocksHoldKnownBytes) {
+    Image sheet;
+    std::string error;
+    ASSERT_TRUE(BuildSheet(Numbered(2, 3, 5, true), {2, 3}, sheet, error)) << error;
+    ASSERT_EQ(sheet.width, 12u);
+    ASSERT_EQ(sheet.height, 27u);
+    ASSERT_TRUE(sheet.alpha);
+    // Pixel (1, 2) of frame 3 is pixel 5: blue 3*7 + 15*3 = 66, then green 69 and red 72, with
+    // map byte 3 + 5 = 8. Its block starts at x = 6 + 3 and y = 9 + 6.
+    const std::vector<std::uint8_t> expected{72, 69, 66, 8};
+    for (std::size_t y = 15; y < 18; ++y) {
+        for (std::size_t x = 9; x < 12; ++x) {
+            const std::uint8_t* p = Pixel(sheet, x, y);
+            EXPECT_EQ(std::vector<std::uint8_t>(p, p + 4), expected) << x << "," << y;
+        }
+    }
+}
+
+TEST(GlyphSheet, EmptyCellsAreTransparentWhenThereAreMaps) {
+    Image sheet;
+    std::string error;
+    // 5 frames of 2×2 in 3 columns at scale 2 leave the last of the 6 cells empty.
+    ASSERT_TRUE(BuildSheet(Numbered(2, 2, 5, true), {3, 2}, sheet, error)) << error;
+    ASSERT_EQ(sheet.width, 12u);
+    ASSERT_EQ(sheet.height, 8u);
+    ASSERT_TRUE(sheet.alpha);
+    for (std::size_t y = 4; y < 8; ++y) {
+        for (std::size_t x = 8; x < 12; ++x) {
+            const std::uint8_t* p = Pixel(sheet, x, y);
+            EXPECT_EQ(std::vector<std::uint8_t>(p, p + 4), std::vector<std::uint8_t>(4))
+                << x << "," << y;
+        }
+    }
+    // Without metadata the empty cell counts as a frame, and it comes out blank.
+    sheet.metadata.clear();
+    sheet.metadataKey.clear();
+    GlyphFile file;
+    ASSERT_TRUE(SplitSheet(sheet, {2, 2, 0, 2, true}, file, error)) << error;
+    ASSERT_EQ(file.frames.size(), 6u);
+    EXPECT_EQ(file.frames[5].bgr, std::vector<std::uint8_t>(12));
+    EXPECT_EQ(file.frames[5].map, std::vector<std::uint8_t>(4));
 }
 
 TEST(GlyphSheet, SplittingABuiltSheetGivesTheSameFile) {
@@ -91,6 +190,8 @@
             std::string error;
             ASSERT_TRUE(BuildSheet(file, layout, sheet, error)) << error;
             EXPECT_EQ(sheet.alpha, maps);
+            SCOPED_TRACE(::testing::Message() << "maps " << maps << " scale " << layout.scale);
+            ExpectCells(sheet, file, layout.scale);
             GlyphFile back;
             // An all-zero request takes the cell size, count and scale from the metadata.
             ASSERT_TRUE(SplitSheet(AsDecoded(sheet), {}, back, error)) << error;
@@ -100,11 +201,12 @@
 }
 
 TEST(GlyphSheet, ForeignSheetsNeedACellSize) {
-    Image sheet = AsDecoded([] {
+    const GlyphFile original = Numbered(2, 2, 6, false);
+    Image sheet = AsDecoded([&original] {
         Image built;
         std::string error;
         // 2×2 cells in 3 columns for 6 frames give a 6×4 sheet.
-        BuildSheet(Numbered(2, 2, 6, false), {3, 1}, built, error);
+        BuildSheet(original, {3, 1}, built, error);
         built.metadata.clear();
         built.metadataKey.clear();
         return built;
@@ -115,14 +217,24 @@
     EXPECT_NE(error.find("give --cell"), std::string::npos) << error;
 
     ASSERT_TRUE(SplitSheet(sheet, {2, 2, 0, 0, false}, file, error)) << error;
-    EXPECT_EQ(file.frames.size(), 6u);  // every cell
+    ASSERT_EQ(file.frames.size(), 6u);  // every cell
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(file.frames[i].bgr, original.frames[i].bgr) << "frame " << i;
     // Without metadata the tag falls back to VRLX.
     EXPECT_EQ(std::string(file.tag.begin(), file.tag.end()), "VRLX");
     ASSERT_TRUE(SplitSheet(sheet, {2, 2, 4, 0, false}, file, error)) << error;
-    EXPECT_EQ(file.frames.size(), 4u);
+    ASSERT_EQ(file.frames.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(file.frames[i].bgr, original.frames[i].bgr) << "frame " << i;
     // At scale 2 each 1×1 frame fills a 2×2 block, so the 6×4 sheet still holds 3 × 2 = 6 cells.
     ASSERT_TRUE(SplitSheet(sheet, {1, 1, 0, 2, false}, file, error)) << error;
-    EXPECT_EQ(file.frames.size(), 6u);  // 1x1 cells enlarged twice
+    ASSERT_EQ(file.frames.size(), 6u);  // 1x1 cells enlarged twice
+    // Each frame is the top-left pixel of its block, the first pixel of the 2×2 frame there.
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::vector<std::uint8_t>& whole = original.frames[i].bgr;
+        EXPECT_EQ(file.frames[i].bgr, std::vector<std::uint8_t>(whole.begin(), whole.begin() + 3))
+            << "frame " << i;
+    }
 
     // Neither 4 into 6 nor 3 into 4 divides evenly.
     EXPECT_FALSE(SplitSheet(sheet, {4, 3, 0, 0, false}, file, error));
@@ -136,14 +248,20 @@
     sheet.width = 101;
     sheet.height = 1;
     sheet.alpha = true;
-    sheet.pixels.assign(101 * 4, 0);
+    // Opaque pixels with their column number as red, so each frame tells which cell it came from.
+    for (int x = 0; x < 101; ++x)
+        sheet.pixels.insert(sheet.pixels.end(), {static_cast<std::uint8_t>(x), 0, 0, 0xFF});
     GlyphFile file;
     std::string error;
     // Taking every cell would give 101 frames, more than the format allows. A count of 55 takes
     // only the first 55 cells.
     EXPECT_FALSE(SplitSheet(sheet, {1, 1, 0, 0, false}, file, error));
     EXPECT_NE(error.find("give --frames"), std::string::npos) << error;
-    EXPECT_TRUE(SplitSheet(sheet, {1, 1, 55, 0, false}, file, error)) << error;
+    ASSERT_TRUE(SplitSheet(sheet, {1, 1, 55, 0, false}, file, error)) << error;
+    ASSERT_EQ(file.frames.size(), 55u);
+    for (std::size_t i = 0; i < 55; ++i)
+        EXPECT_EQ(file.frames[i].bgr,
+                  (std::vector<std::uint8_t>{0, 0, static_cast<std::uint8_t>(i)}));
 }
 
 TEST(GlyphSheet, AlphaIsBlendedOverBlackUnlessItIsTheMap) {
@@ -162,6 +280,16 @@
     ASSERT_TRUE(SplitSheet(sheet, {1, 1, 0, 0, true}, file, error)) << error;
     EXPECT_EQ(file.frames[0].bgr, (std::vector<std::uint8_t>{255, 100, 200}));
     EXPECT_EQ(file.frames[0].map, (std::vector<std::uint8_t>{128}));
+
+    // At the ends of the range blending is exact: alpha 0 gives black and 255 keeps the colour.
+    sheet.width = 2;
+    sheet.pixels = {200, 100, 255, 0, 200, 100, 255, 255};
+    ASSERT_TRUE(SplitSheet(sheet, {2, 1, 0, 0, false}, file, error)) << error;
+    EXPECT_EQ(file.frames[0].bgr, (std::vector<std::uint8_t>{0, 0, 0, 255, 100, 200}));
+    // As a map, alpha 0 leaves the colours under it alone.
+    ASSERT_TRUE(SplitSheet(sheet, {2, 1, 0, 0, true}, file, error)) << error;
+    EXPECT_EQ(file.frames[0].bgr, (std::vector<std::uint8_t>{255, 100, 200, 255, 100, 200}));
+    EXPECT_EQ(file.frames[0].map, (std::vector<std::uint8_t>{0, 255}));
 }
 
 TEST(GlyphSheet, BadMetadataIsAnError) {
@@ -217,7 +345,14 @@
         Image read;
         ASSERT_TRUE(ReadPngImage("sheet_a.png", SheetMetadataKey, read, error)) << error;
         EXPECT_EQ(read.metadata, sheet.metadata);
+        EXPECT_EQ(read.width, sheet.width);
+        EXPECT_EQ(read.height, sheet.height);
+        EXPECT_TRUE(read.alpha);
         EXPECT_EQ(read.pixels, AsDecoded(sheet).pixels);
+        // The image from disk splits back into the file the sheet was built from.
+        GlyphFile back;
+        EXPECT_TRUE(SplitSheet(read, {}, back, error)) << error;
+        EXPECT_EQ(Bytes(back), Bytes(file)) << "maps " << maps;
         std::remove("sheet_a.png");
         std::remove("sheet_b.png");
     }
